The game name lookup does not respect quoting. When another option's quoted value contains the text "--game " and stands before the real option, as in `--title "demo --game night" --game chess`, the lookup returns `night"` instead of `chess`. That is not a valid game name, although the command line is correct.

The lookup should pass over such text when it lies inside a properly closed quoted value, following the quoting rules of the game's option parser, and use the real option. If the text occurs only inside such values, it should report that no game is named. Parameter strings without quotes must give the same name as today.

The fault is in how `findGameName` looks for the option. It lower-cases the whole parameter string and takes the first place where "--game " occurs as plain text. It then skips blanks and reads up to the next blank. Nothing in that search knows about quotes, so text in the value of some other option counts as much as the option itself.

Such text can really arrive there. The comment on argument quoting says that a value with blanks has lost its shell quotes and is quoted again, so that the option parser sees one value. A title such as `demo --game night` therefore reaches the parameter string intact, inside double quotes. The game's parser reads it as one value, while the lookup reads an option in the middle of it.

Take `--title "demo --game night" --game chess`. Today the search stops at position 14, inside the title. Reading starts at position 21 and ends at the blank at position 27, so the name is `night"` with the closing quote attached. A plain game name may hold only letters, digits, '_' and '-', so the check that `entry.cpp` makes on the result rejects it. A correct command line therefore probably fails to start its game.

The default does not help in this case. `buildParameterString` puts "--game tvx " in front only when no argument before the last equals "--game". In the example such an argument exists, so `hasGame` is true and the quoted title comes first. Without a separate `--game` argument the default leads the string, and the lookup finds it before any title.

The quoting rules already exist in code. `tokens` splits the text as the game's option parser does, including the independent toggling of the two quotes and the backslash that escapes only inside single quotes. A second, simpler quote scan inside `findGameName` would be shorter, but it would be another copy of rules that are easy to get subtly wrong. A value such as `it's --game night` becomes `'it\'s --game night'`, and a scan that forgets the escape believes the quote closes after `it`. I want the lookup to use the existing splitter.

`Token` and `tokens` currently stand below `findGameName`, so they have to be defined earlier. I place them directly after the helper that writes a quoted value, which puts the writing and the reading of the same syntax side by side. A forward declaration would also compile for the function, but using the returned vector needs the complete `Token` type, so most of the block would have to move anyway. The splitting rules themselves stay as they are.

The test for a match can be small. The text searched for ends in a blank, and the splitter ends a token at any blank outside quotes. A blank that lies within a token's `begin` and `end` is therefore a quoted blank, and a blank outside every token is a separator. So I only ask whether the blank at the end of the match belongs to a token. `isQuotedBlank` answers that, and `findGameName` continues from the next character when the answer is yes.

With the same example, the tokens cover positions 0 to 7, 8 to 27, 28 to 34 and 35 to 40, with each end excluded. The first match has its blank at position 20, which the second token contains, so it is passed over. The next match begins at 28 and its blank is at 34, just past the end of its token. Reading starts at 35 and the result is `chess`.

I considered taking the token after `--game` as the name, unquoted. That would change more than the problem requires. `--game "a b"` gives `"a` today, and it would then give `a b`; neither is a plain name, so nothing is gained. It would also raise the question of whether `--game=chess` should count, which today's search does not accept. I leave the code that skips blanks and cuts the word alone, so an accepted match produces its name exactly as before.

Unclosed quotes need a decision. In `--it's --game chess` the apostrophe opens a quote that never ends, so the splitter returns one token running to the end of the text. If that token counted as quoted, the lookup would report no game where it finds `chess` today. I record in `Token` whether the quotes are closed at its end, and `isQuotedBlank` ignores a token where they are not. The blank at position 13 then hides nothing and the answer remains `chess`.

There is one consequence of following the parser strictly. If two stray quotes in separate arguments happen to pair up around a `--game`, as in `-a" --game chess -b"`, the splitter sees a single closed token and the lookup now reports no game. The game's parser would see no such option there either, so agreement seems better to me than a special case. When "--game " occurs only within closed quotes, the function likewise returns false and leaves `name` untouched, as it does today whenever nothing is found.

The search also depends on the bare numbers of the text's length: the present code adds 7 to step over it, and I now need the position of its last character too. I derive both from the size of the string instead. The spelling itself becomes `kGameOption`, which `buildParameterString` also uses in its comparison, since the function that decides whether a game was given and the function that finds it have to agree on the option. The comparison still ignores case.

For strings without quotes the result cannot change. There no blank can lie inside a token, so `isQuotedBlank` is false for every match and the first one wins as before. This includes `x--game foo`, where the match starts in the middle of a token but its blank is a separator. The extra work is one split of a short string plus a pass over its tokens for each match, which does not matter at startup. The header describes the result as the word after the first "--game ", which is still right for the option itself, though its wording could later mention quoted values.

The tests in `parameters_test.cpp` should pin the double-quoted title before the option, the single-quoted form with an escaped apostrophe, and `--title="demo --game night" --game chess`, where the value follows "=". A string with the text only inside quotes should report nothing found. The unclosed `--it's --game chess` should still give `chess`, and two unquoted `--game` options should still give the first name. One case should go through `buildParameterString` and then the lookup, because that is the path a real command line takes.

@@ -8,6 +8,9 @@
 #include "engine/runtime/shared/text_compare.h"
 
 namespace {
+
+// The option that names the game, in any case.
+constexpr char kGameOption[] = "--game";
 
 // The blanks of the game's option parser.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,6 +30,59 @@
         out += c;
     }
     return out + "'";
+}
+
+// A token of the parameter string as the game's option parser splits it.
+struct Token {
+    size_t begin, end;  // in the text, quotes included, separator not
+    bool option;        // begins with "-", before or after its quotes
+    bool dashes;        // begins with "--" before its quotes: the parser may take it for an option
+    bool closed;        // every quote opened in it is closed again
+    std::string text;   // unquoted, escapes taken as the character after the backslash
+};
+
+// The parser's rules: a token that begins with "-" also ends at "="; each
+// of the two quotes toggles its own quoting; a backslash escapes the next
+// character only inside single quotes; the separator after a token and the
+// blanks after that are skipped.
+std::vector<Token> tokens(const std::string& text) {
+    std::vector<Token> out;
+    size_t p = 0;
+    while (p < text.size()) {
+        while (p < text.size() && isBlank(text[p])) ++p;
+        if (p >= text.size()) break;
+        Token t{p, p, false, text.compare(p, 2, "--") == 0, true, {}};
+        const bool dashToken = text[p] == '-';
+        bool dq = false, sq = false;
+        for (; p < text.size(); ++p) {
+            const char c = text[p];
+            if (!dq && !sq && (isBlank(c) || c == ',' || (dashToken && c == '='))) break;
+            if (c == '"') {
+                dq = !dq;
+            } else if (c == '\'') {
+                sq = !sq;
+            } else if (c == '\\' && sq) {
+                if (p + 1 < text.size()) t.text += text[++p];
+            } else {
+                t.text += c;
+            }
+        }
+        t.end = p;
+        t.closed = !dq && !sq;
+        if (p < text.size()) ++p;
+        t.option = dashToken || (!t.text.empty() && t.text[0] == '-');
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Whether the blank at this position of the text is part of a quoted value
+// and not a separator: a token holds a blank only inside quotes. A token
+// with a quote left open runs to the end of the text; it does not count, so
+// that it hides no option behind it.
+bool isQuotedBlank(const std::vector<Token>& list, size_t at) {
+    return std::any_of(list.begin(), list.end(),
+                       [at](const Token& t) { return t.closed && t.begin <= at && at < t.end; });
 }
 
 // One argument as the parameter string holds it. The shell has taken away
@@ -54,7 +110,7 @@
 std::string buildParameterString(int argc, char** argv, int first) {
     bool hasGame = false;
     for (int i = first; i < argc - 1; ++i)
-        if (textCompareNoCase(argv[i], "--game") == 0) hasGame = true;
+        if (textCompareNoCase(argv[i], kGameOption) == 0) hasGame = true;
     std::string s = hasGame ? "" : "--game tvx ";
     bool appended = false;
     for (int i = first; i < argc; ++i) {
@@ -70,9 +126,15 @@
     std::string lower = parameters;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    size_t at = lower.find("--game ");
+    // The option with the blank that ends it; the same text inside a quoted
+    // value belongs to that value and is passed over.
+    const std::string option = std::string(kGameOption) + ' ';
+    const std::vector<Token> list = tokens(parameters);
+    size_t at = lower.find(option);
+    while (at != std::string::npos && isQuotedBlank(list, at + option.size() - 1))
+        at = lower.find(option, at + 1);
     if (at == std::string::npos) return false;
-    size_t p = at + 7;
+    size_t p = at + option.size();
     while (p < lower.size() && lower[p] == ' ') ++p;
     size_t end = lower.find(' ', p);
     name = lower.substr(p, end == std::string::npos ? std::string::npos : end - p);
@@ -87,48 +149,6 @@
 }
 
 namespace {
-
-// A token of the parameter string as the game's option parser splits it.
-struct Token {
-    size_t begin, end;  // in the text, quotes included, separator not
-    bool option;        // begins with "-", before or after its quotes
-    bool dashes;        // begins with "--" before its quotes: the parser may take it for an option
-    std::string text;   // unquoted, escapes taken as the character after the backslash
-};
-
-// The parser's rules: a token that begins with "-" also ends at "="; each
-// of the two quotes toggles its own quoting; a backslash escapes the next
-// character only inside single quotes; the separator after a token and the
-// blanks after that are skipped.
-std::vector<Token> tokens(const std::string& text) {
-    std::vector<Token> out;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && isBlank(text[p])) ++p;
-        if (p >= text.size()) break;
-        Token t{p, p, false, text.compare(p, 2, "--") == 0, {}};
-        const bool dashToken = text[p] == '-';
-        bool dq = false, sq = false;
-        for (; p < text.size(); ++p) {
-            const char c = text[p];
-            if (!dq && !sq && (isBlank(c) || c == ',' || (dashToken && c == '='))) break;
-            if (c == '"') {
-                dq = !dq;
-            } else if (c == '\'') {
-                sq = !sq;
-            } else if (c == '\\' && sq) {
-                if (p + 1 < text.size()) t.text += text[++p];
-            } else {
-                t.text += c;
-            }
-        }
-        t.end = p;
-        if (p < text.size()) ++p;
-        t.option = dashToken || (!t.text.empty() && t.text[0] == '-');
-        out.push_back(std::move(t));
-    }
-    return out;
-}
 
 // An option whose value is a password: "password" or an abbreviation of it
 // that the option parser takes for it, negated or not, or any option naming
